The asset loading tests cover plain loads, but not the way the game starts. Start-up lists the data archive once, shares that listing, and makes the studio's logo before the other pictures. A regression there, such as a second walk of the archive, a logo made twice or a failure that names no entry, goes unnoticed in these tests. Please cover that path, including a listing that failed, a logo that cannot be had and a later picture that is missing. The log lines these tests read back should also be held to their CR LF endings. Keep the existing checks.

The loading interface has two ways in. A plain load opens the archive for itself, while start-up calls ListDataArchive once and passes the resulting DataListing to MusicAhead, StudioLogoAhead, LoadEffects and LoadPictures. The tests here use the first way: OpenScreenAndLoad calls LoadMusic(ctx) and LoadPictures(ctx) with no further arguments, and the effects test calls LoadEffects(game) without a listing. MusicAhead is tested, but also without a listing. StudioLogoAhead, Pictures::AllButStudioLogo and DataArchiveListings are not exercised in this suite at all.

That matters because each of these promises something a plain load cannot show. The listing exists so that the archive is walked once and not several times. The logo made ahead must be the logo the full load would make, and the later load must leave it alone while still logging its line in place. If any of this broke, the game would probably still start, only slower or with the same work done twice, so a player would hardly notice and a test is the right place to catch it.

The new tests need the same groundwork as the old ones: a context pointed at a folder, windowed, at 320 by 180, with a log begun, then an open window screen, and at the end the log read back as lines. The fixture's SetUp writes that out, the effects test writes it out again for each case, and the missing archive test has a shorter form of it. One of the new tests needs a second game beside the fixture's. I do not want to add another copy, so I move the groundwork into small free functions placed before the fixture.

I choose free functions taking a GameContext rather than a struct that owns the runtime and the context. The tests refer to rt and ctx by name, and FatalStopsNameTheEntry assigns a new HeadlessRuntime to rt in place while ctx keeps its reference. Wrapping both members would touch every one of those tests for no gain. With free functions the fixture keeps its members, and a test that wants a second game declares a runtime and a context exactly as the effects test does now.

One detail of the move is how failures travel. CreateLogFile is checked with ASSERT_TRUE, and in a helper that macro returns only from the helper. So BeginTestGame is called through ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In SetUp this keeps today's behaviour, where a log that cannot be created stops SetUp before the entries are filled in.

Reading the log back deserves more than a move. LogLines drops a CR when there is one and says nothing when there is none. A title written as "Tinselkin\n" and one written as "Tinselkin\r\n" both come back as "Tinselkin", so the first passes unnoticed. The effects test keeps the CR, but it takes its base from its own first run, so it pins the ending only for the one line "Load asset (pair found.ogg):\t\tFAILED\r". If I simply shared the stripping reader, I would lose even that check.

So the shared reader expects each line to end in a CR before taking it off. With it, "Tinselkin\r\n" still yields "Tinselkin", while "Tinselkin\n" yields the same text and a failed expectation that prints the line. The effects test can then give its failure line without the CR and still checks the ending, now for the lines of all three cases. The missing archive test compares its file as one raw text, CR LF included, so it confirms that the title line really is written with that ending.

The exact list of lines for a complete load is built inside LoadsEveryAssetInOrderWithItsLogLine. The start-up tests should end with the very same log, so I move that list into a function of its own. I prefer this to comparing a start-up run with a plain run, because two runs that both lose a line would still be equal. The list keeps its odd entry, "Load asset left off.png:\t\tOK", without brackets.

The main new test follows the start itself. It adds one effect to the entries, notes DataArchiveListings, lists the archive and expects the count to be one higher. It then makes the logo, takes the music's bytes, loads music, effects and the remaining pictures from that listing, and expects the count not to have moved since. The bytes are asserted to be non-empty before LoadMusic gets them, since LoadMusic reads the archive itself when it is given none. A final LoadEffects without a listing must raise the count; without that check, a counter that ignored the loaders would satisfy the test as well. There I ask only for a higher count, because how often a loader opens the archive for itself is its own affair.

A listing can also fail, and the interface says that a loader given such a listing lists the archive itself. A test can produce that state easily: call ListDataArchive before Write, when the folder holds no archive. The same listing is then passed to every loader once the archive exists, and the complete log must come out. Here I use Pictures::All, so the default set of pictures is also loaded with a listing that is no use.

For the logo I want to know that the picture is right and that it is made only once. I replace the entry with a flat 640 by 360 picture, draw the logo made ahead, draw the logo from a full load in a second runtime, and compare the two screens byte for byte. The middle pixel must not be black, so two empty screens cannot pass as equal.

To show that the later load leaves the sprite alone, its size alone says nothing, because a second logo would be 320 wide as well. I therefore clip the placed sprite to 100 by 50 before loading the rest. SpriteWidth reports the clipped width, so a sprite left alone still answers 100, and a remade one should answer 320. The log must nevertheless hold the logo's line in its usual place, which the complete list, less its music line at index 1, pins down.

Two failures belong to this path. With the three bytes {9, 9, 9} as the logo, Place must return false without a message box, a closed screen or a log line, and the full load that follows names "logo qgs.png" as FAILED. The line after the title must be the background's, which shows that the attempt ahead wrote nothing. With the logo placed and "menu.png" renamed, the load of the rest must name menu.png, tell the player once and release the runtime once, just as a plain load does. The missing archive test gains the same check for Place when there is no archive, and its raw comparison shows that nothing is logged.

I leave timing alone. BackgroundWork may do its work only when it is waited for, on a machine with one core, so a test that removed the archive before Take or Place could fail there without anything being wrong. Each new test waits for the result first and only then looks at counts, sprites or the log. The listing is declared before the objects that are given its address, so it outlives whatever thread still reads it.

@@ -1,6 +1,8 @@
 /*
  * Tests the fitting of pictures to a screen, and then the loading of music, effects and pictures
- * from an archive into a headless runtime. Each loading test starts from a full set of entries in
+ * from an archive into a headless runtime, in plain loads and in the way of start-up: from one
+ * listing of the archive, with the music and the studio's logo read ahead. Each loading test
+ * starts from a full set of entries in
  * memory, changes some, writes the archive to a scratch folder and runs the loaders. What is
  * checked is both the runtime's state (sprites, sounds, message boxes) and the exact text of the
  * log file. The order matters: entries are changed before the archive is written, the screen is
@@ -89,6 +91,66 @@
     }
 }
 
+// The screen of the loading tests, and so the size that the screen-sized sprites are expected to
+// have after loading.
+constexpr int kTestScreenWidth = 320;
+constexpr int kTestScreenHeight = 180;
+
+// Readies a context for loading: windowed, with the archive looked for in `gameDir` and the log
+// begun. Call it through ASSERT_NO_FATAL_FAILURE, so that a log that cannot be made ends the test.
+void BeginTestGame(GameContext& ctx, const fs::path& gameDir, const fs::path& logFile) {
+    ctx.paths.gameDir = gameDir.string() + "/";
+    ctx.current.gameScreen = kWindowed;
+    ctx.screenWidth = kTestScreenWidth;
+    ctx.screenHeight = kTestScreenHeight;
+    // The title given here becomes the first line of the log.
+    ASSERT_TRUE(CreateLogFile(ctx.log, logFile.string(), "Tinselkin"));
+    EnableLogging(ctx.log);
+}
+
+bool OpenTestScreen(HeadlessRuntime& rt) {
+    return rt.OpenWindow(kTestScreenWidth, kTestScreenHeight, "t", false) && rt.OpenWindowScreen();
+}
+
+// Closing writes out what is still buffered. Anything logged later needs a newly created log file.
+std::vector<std::string> CloseAndReadLog(GameContext& ctx, const fs::path& logFile) {
+    CloseLogFile(ctx.log);
+    std::ifstream in(logFile, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Every log line ends in CR LF. The file is read in binary, so the CR is still there: it
+        // is checked and then taken off.
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << line;
+        if (endsInCr) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log of a load in which nothing failed. The title and the music stand before the pictures,
+// which follow in load order.
+std::vector<std::string> FullLoadLog() {
+    std::vector<std::string> expected = {"Tinselkin", "Load asset (music.ogg):\t\tOK",
+                                         "Load asset (background.jpg):\t\tOK", "Load asset (back.png):\t\tOK",
+                                         "Load asset (shadow.png):\t\tOK"};
+    for (int card = 1; card <= 24; ++card) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Load asset (card%02d.png):\t\tOK", card);
+        expected.push_back(line);
+    }
+    for (const char* name : {"menu.png", "menushadow.png", "well done shadow.png", "well done.png",
+                             "gradient.png", "pointer.png", "left.png"})
+        expected.push_back(std::string("Load asset (") + name + "):\t\tOK");
+    // This line is expected without brackets round the name. The whole log is compared exactly, so
+    // it is written out apart from its neighbours.
+    expected.push_back("Load asset left off.png:\t\tOK");
+    for (const char* name : {"right.png", "right off.png", "box.png", "boxx.png", "snowflake.png",
+                             "logo tk.png", "logo qgs.png"})
+        expected.push_back(std::string("Load asset (") + name + "):\t\tOK");
+    return expected;
+}
+
 // GoogleTest makes a new object for each test, so changed entries do not leak from one test to the
 // next.
 class AssetLoadingTest : public ::testing::Test {
@@ -102,15 +164,7 @@
 
     void SetUp() override {
         dir = testing::FreshTestDir("tk-assets");
-        ctx.paths.gameDir = dir.string() + "/";
-        ctx.current.gameScreen = kWindowed;
-        // The small screen is the size that the screen-sized sprites are expected to have after
-        // loading.
-        ctx.screenWidth = 320;
-        ctx.screenHeight = 180;
-        // The title given here becomes the first line of the log.
-        ASSERT_TRUE(CreateLogFile(ctx.log, (dir / "log.txt").string(), "Tinselkin"));
-        EnableLogging(ctx.log);
+        ASSERT_NO_FATAL_FAILURE(BeginTestGame(ctx, dir, dir / "log.txt"));
         // Nothing is on disk yet: a test that does not call Write runs without an archive.
         entries = testing::GameAssets();
     }
@@ -133,49 +187,19 @@
     // Music comes first, and if it fails the pictures are not tried. The window is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     bool OpenScreenAndLoad() {
-        EXPECT_TRUE(rt.OpenWindow(320, 180, "t", false) && rt.OpenWindowScreen());
+        EXPECT_TRUE(OpenTestScreen(rt));
         return LoadMusic(ctx) && LoadPictures(ctx);
     }
 
-    std::vector<std::string> LogLines() {
-        // Closing writes out what is still buffered. Anything logged later needs a newly created
-        // log file.
-        CloseLogFile(ctx.log);
-        std::ifstream in(dir / "log.txt", std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            // Log lines end in CR LF and the file is read in binary, so the CR is taken off here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    std::vector<std::string> LogLines() { return CloseAndReadLog(ctx, dir / "log.txt"); }
 };
 
 TEST_F(AssetLoadingTest, LoadsEveryAssetInOrderWithItsLogLine) {
     Write();
     ASSERT_TRUE(OpenScreenAndLoad());
-    // The title and the music stand before the pictures, which follow in load order.
-    std::vector<std::string> expected = {"Tinselkin", "Load asset (music.ogg):\t\tOK",
-                                         "Load asset (background.jpg):\t\tOK", "Load asset (back.png):\t\tOK",
-                                         "Load asset (shadow.png):\t\tOK"};
-    for (int card = 1; card <= 24; ++card) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Load asset (card%02d.png):\t\tOK", card);
-        expected.push_back(line);
-    }
-    for (const char* name : {"menu.png", "menushadow.png", "well done shadow.png", "well done.png",
-                             "gradient.png", "pointer.png", "left.png"})
-        expected.push_back(std::string("Load asset (") + name + "):\t\tOK");
-    // This line is expected without brackets round the name. The whole log is compared exactly, so
-    // it is written out apart from its neighbours.
-    expected.push_back("Load asset left off.png:\t\tOK");
-    for (const char* name : {"right.png", "right off.png", "box.png", "boxx.png", "snowflake.png",
-                             "logo tk.png", "logo qgs.png"})
-        expected.push_back(std::string("Load asset (") + name + "):\t\tOK");
     // Comparing the whole list also catches an extra, missing or swapped line: the title, the
     // music and 42 pictures make 44.
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogLines(), FullLoadLog());
 
     EXPECT_EQ(rt.SpriteWidth(kSlotFirstCardFace + 6), 7);  // card07.png went to sprite 11
     // The expected widths equal the card numbers, 7 and 24, so a face put in the wrong slot shows.
@@ -213,7 +237,7 @@
         {{{0, ogg}, {1, ogg}, {2, ogg}, {3, ogg}, {4, ogg}}, 5, ""},
         {{{0, ogg}, {1, {'R', 'I', 'F', 'F'}}, {3, ogg}, {4, ogg}},
          3,
-         "Load asset (pair found.ogg):\t\tFAILED\r"},
+         "Load asset (pair found.ogg):\t\tFAILED"},
     };
     // Filled by the first case, the one without effects, and used as the base for all of them.
     // That case therefore has to stay first.
@@ -229,24 +253,14 @@
         // raise the count of the next.
         HeadlessRuntime fresh;
         GameContext game{fresh};
-        game.paths.gameDir = caseDir.string() + "/";
-        game.current.gameScreen = kWindowed;
-        game.screenWidth = 320;
-        game.screenHeight = 180;
-        ASSERT_TRUE(CreateLogFile(game.log, (caseDir / "log.txt").string(), "Tinselkin"));
-        EnableLogging(game.log);
-        ASSERT_TRUE(fresh.OpenWindow(320, 180, "t", false) && fresh.OpenWindowScreen());
+        ASSERT_NO_FATAL_FAILURE(BeginTestGame(game, caseDir, caseDir / "log.txt"));
+        ASSERT_TRUE(OpenTestScreen(fresh));
         ASSERT_TRUE(LoadMusic(game));
         // Effects load between the music and the pictures, which is why a failure's line lands at
         // index 2, after the title and the music.
         EXPECT_EQ(LoadEffects(game), c.loaded);
         ASSERT_TRUE(LoadPictures(game));
-        CloseLogFile(game.log);
-        std::ifstream in(caseDir / "log.txt", std::ios::binary);
-        std::vector<std::string> lines;
-        // These lines keep their CR, unlike those from LogLines, so failedLine ends in one as
-        // well.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = CloseAndReadLog(game, caseDir / "log.txt");
         if (logWithout.empty()) logWithout = lines;
         std::vector<std::string> expected = logWithout;
         if (!c.failedLine.empty()) expected.insert(expected.begin() + 2, c.failedLine);
@@ -366,10 +380,124 @@
     EXPECT_EQ(LogLines().back(), "Load asset (music.ogg):\t\tOK");
 
     // LogLines has closed the log, so a new one is opened for the second attempt.
-    ASSERT_TRUE(CreateLogFile(ctx.log, (dir / "log.txt").string(), "Tinselkin"));
-    EnableLogging(ctx.log);
+    ASSERT_NO_FATAL_FAILURE(BeginTestGame(ctx, dir, dir / "log.txt"));
     EXPECT_FALSE(LoadMusic(ctx, {'n', 'o', 't', ' ', 'o', 'g', 'g'}));
     EXPECT_EQ(LogLines().back(), "Load asset (music.ogg):\t\tFAILED");
+}
+
+// Start-up lists the archive once and hands the listing to each load that follows. Loaded that way,
+// with the music and the studio's logo read ahead, the log reads as after a plain load.
+TEST_F(AssetLoadingTest, OneListingServesEveryLoadOfAStart) {
+    const std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 7};
+    entries.push_back({kEffectEntries[0], ogg});
+    Write();
+    const int before = DataArchiveListings();
+    const DataListing listing = ListDataArchive(ctx.paths.gameDir);
+    ASSERT_TRUE(listing.listed);
+    EXPECT_EQ(listing.archive.entries.size(), entries.size());
+    EXPECT_EQ(DataArchiveListings(), before + 1);
+
+    ASSERT_TRUE(OpenTestScreen(rt));
+    MusicAhead musicAhead(ctx.paths.gameDir, &listing);
+    StudioLogoAhead logoAhead(ctx.paths.gameDir, &listing);
+    EXPECT_TRUE(logoAhead.Place(ctx));
+    std::vector<std::uint8_t> music = musicAhead.Take();
+    // Given no bytes, LoadMusic would read the archive itself and hide a failed read ahead.
+    ASSERT_FALSE(music.empty());
+    ASSERT_TRUE(LoadMusic(ctx, std::move(music)));
+    EXPECT_EQ(LoadEffects(ctx, &listing), 1);
+    ASSERT_TRUE(LoadPictures(ctx, Pictures::AllButStudioLogo, &listing));
+    EXPECT_EQ(DataArchiveListings(), before + 1);
+
+    // A load without the listing has to list the archive again, which shows that the count above
+    // would have told.
+    EXPECT_EQ(LoadEffects(ctx), 1);
+    EXPECT_GT(DataArchiveListings(), before + 1);
+    EXPECT_EQ(LogLines(), FullLoadLog());
+    EXPECT_TRUE(rt.Sound(kMusicSound).loaded);
+    EXPECT_TRUE(rt.messageBoxes.empty());
+}
+
+// A listing made while there was no archive is of no use, and each load then lists for itself.
+TEST_F(AssetLoadingTest, LoadsGivenAFailedListingListTheArchiveThemselves) {
+    const DataListing failed = ListDataArchive(ctx.paths.gameDir);
+    EXPECT_FALSE(failed.listed);
+    const std::vector<std::uint8_t> ogg = {'O', 'g', 'g', 'S', 7};
+    entries.push_back({kEffectEntries[0], ogg});
+    Write();
+    ASSERT_TRUE(OpenTestScreen(rt));
+    std::vector<std::uint8_t> music = MusicAhead(ctx.paths.gameDir, &failed).Take();
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(StudioLogoAhead(ctx.paths.gameDir, &failed).Place(ctx));
+    ASSERT_TRUE(LoadMusic(ctx, std::move(music)));
+    EXPECT_EQ(LoadEffects(ctx, &failed), 1);
+    ASSERT_TRUE(LoadPictures(ctx, Pictures::All, &failed));
+    EXPECT_EQ(LogLines(), FullLoadLog());
+}
+
+// The logo made ahead shows what the full load's logo shows, and the load of the rest leaves it
+// alone but logs its line in the usual place.
+TEST_F(AssetLoadingTest, StudioLogoAheadIsTheLogoOfAFullLoad) {
+    Replace("logo qgs.png", testing::PngBytes(BlankImage(640, 360, 200, 40, 90)));
+    Write();
+    ASSERT_TRUE(OpenTestScreen(rt));
+    ASSERT_TRUE(StudioLogoAhead(ctx.paths.gameDir).Place(ctx));
+    EXPECT_EQ(rt.SpriteWidth(kSlotStudioLogo), kTestScreenWidth);
+    EXPECT_EQ(rt.SpriteHeight(kSlotStudioLogo), kTestScreenHeight);
+    EXPECT_FALSE(rt.SpriteExists(kSlotBackground));
+    rt.DrawSprite(kSlotStudioLogo, 0, 0);
+    // Two screens left black would be equal too.
+    EXPECT_FALSE(IsBlack(rt.Screen(), kTestScreenWidth / 2, kTestScreenHeight / 2));
+
+    HeadlessRuntime other;
+    GameContext full{other};
+    ASSERT_NO_FATAL_FAILURE(BeginTestGame(full, dir, dir / "full.txt"));
+    EXPECT_TRUE(OpenTestScreen(other));
+    EXPECT_TRUE(LoadPictures(full));
+    CloseLogFile(full.log);
+    other.DrawSprite(kSlotStudioLogo, 0, 0);
+    EXPECT_EQ(rt.Screen().rgba, other.Screen().rgba);
+
+    // A logo made again would be as wide as the screen, so the clipped width shows that it was not.
+    rt.ClipSprite(kSlotStudioLogo, 0, 0, 100, 50);
+    ASSERT_TRUE(LoadPictures(ctx, Pictures::AllButStudioLogo));
+    EXPECT_EQ(rt.SpriteWidth(kSlotStudioLogo), 100);
+    EXPECT_EQ(rt.SpriteWidth(kSlotTitleLogo), kTestScreenWidth);
+    // No music was loaded here, so its line, the one after the title, is not expected.
+    std::vector<std::string> expected = FullLoadLog();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(LogLines(), expected);
+}
+
+// A logo that cannot be had ahead stops nothing and logs nothing: the full load names it.
+TEST_F(AssetLoadingTest, DamagedLogoIsNamedByTheFullLoadOnly) {
+    Replace("logo qgs.png", {9, 9, 9});
+    Write();
+    ASSERT_TRUE(OpenTestScreen(rt));
+    EXPECT_FALSE(StudioLogoAhead(ctx.paths.gameDir).Place(ctx));
+    EXPECT_FALSE(rt.SpriteExists(kSlotStudioLogo));
+    EXPECT_TRUE(rt.screenOpen);
+    EXPECT_TRUE(rt.messageBoxes.empty());
+    EXPECT_FALSE(LoadPictures(ctx));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Load asset (background.jpg):\t\tOK");
+    EXPECT_EQ(lines.back(), "Load asset (logo qgs.png):\t\tFAILED");
+    EXPECT_EQ(rt.messageBoxes.size(), 1u);
+}
+
+// With the logo already on its slot, a missing picture among the rest is as fatal as ever.
+TEST_F(AssetLoadingTest, MissingPictureAfterTheLogoStopsTheLoad) {
+    for (auto& entry : entries)
+        if (entry.first == "menu.png") entry.first = "Menu.png";
+    Write();
+    ASSERT_TRUE(OpenTestScreen(rt));
+    ASSERT_TRUE(StudioLogoAhead(ctx.paths.gameDir).Place(ctx));
+    EXPECT_FALSE(LoadPictures(ctx, Pictures::AllButStudioLogo));
+    EXPECT_EQ(LogLines().back(), "Load asset (menu.png):\t\tFAILED");
+    EXPECT_EQ(rt.messageBoxes.size(), 1u);
+    EXPECT_FALSE(rt.screenOpen);
+    EXPECT_EQ(rt.releases, 1);
 }
 
 TEST_F(AssetLoadingTest, MissingArchiveNamesTheMusicThenNothing) {
@@ -380,11 +508,12 @@
     // failure before it.
     HeadlessRuntime other;
     GameContext pictures{other};
-    pictures.paths.gameDir = ctx.paths.gameDir;
-    ASSERT_TRUE(CreateLogFile(pictures.log, (dir / "log2.txt").string(), "Tinselkin"));
-    EnableLogging(pictures.log);
+    ASSERT_NO_FATAL_FAILURE(BeginTestGame(pictures, dir, dir / "log2.txt"));
     // The screen is opened so that the last check can show it being closed by the failure.
-    ASSERT_TRUE(other.OpenFullScreen(320, 180, "t"));
+    ASSERT_TRUE(other.OpenFullScreen(kTestScreenWidth, kTestScreenHeight, "t"));
+    // The logo cannot be had ahead either, but that closes nothing and leaves no line in the log.
+    EXPECT_FALSE(StudioLogoAhead(pictures.paths.gameDir).Place(pictures));
+    EXPECT_TRUE(other.screenOpen);
     EXPECT_FALSE(LoadPictures(pictures));
     CloseLogFile(pictures.log);
     std::ifstream in(dir / "log2.txt", std::ios::binary);
